The update benchmark only measures a setup archive, either endless or exactly as large as the cap. Three other situations the update check has to handle go unmeasured: an archive one byte over the cap that announces its length, an updater program instead of an archive, and a check that is replaced while its payload is still arriving. Please have the benchmark run these too, print a result line for each, and count them in the exit status and the memory limit. The existing result lines must keep their form and order; a longer run is acceptable.

The benchmark states its own coverage in its opening comment: an endless archive that must be stopped at the cap, and a whole archive of exactly the cap's size that must be offered and saved. The exit status depends on those two and on the peak resident memory. Both are setup archives, because the record the server writes has the kind fixed as ZIP and an updater address that always ends in `/none`.

The tool's contract is wider than that. A payload of more than the maximum number of received bytes is a failed download, the payload may be an updater program instead of an archive, and a check that is replaced or cancelled ends unheard and frees its own results. Each of these touches the scratch file and therefore memory, which is what this program exists to watch. A regression in any of them would leave the benchmark green today.

The boundary case is the cheapest to add. With `--cap-mb 1024` the cap is 1073741824 bytes, and the present server answers everything except the record and `/endless` with exactly that length. A request for `/over` would therefore get 1073741824 bytes, which is the size that must be accepted. With the new `Bytes` value the same request announces 1073741825. The loop then sends 16384 full chunks of 65536 bytes and one last chunk of a single byte.

This differs from the endless case in a useful way. The endless answer has no length, so it only exercises the counting of received bytes. The new answer announces its length, so a client that treats an announced length differently, or compares with the wrong operator, shows up here. The whole archive is accepted at the cap just before, so the record is known to be good and the extra byte is what should make the difference. `/whole` keeps its length.

For the updater program the record needs a different kind and an updater address that leads somewhere. I add `FPayloadKind` next to `FPayloadPath`, with ZIP as its default, so the first two runs receive the same record text as now. When the kind is EXE, the updater address gets the payload path; otherwise it stays `/none`. The setup address carries the payload path in both cases, because the record is only complete with a setup address.

Pointing both addresses at the same payload means this run does not prove which of the two the tool fetched. I accept that: the question here is whether a program of the cap's size is held with flat memory, and choosing the address belongs in a functional test. The run requires both `UpdateAvailable` and `CanPerformUpdate`.

I deliberately do not call `PerformUpdate`. It would write the program into the temporary folder and hand it to the shell launcher, which has no place in a memory benchmark. The cost is that the bytes of the updater are not compared, unlike those of the saved archive, and the opening comment says that the program is held and never started.

The replaced check needs more care. I start a check of the endless payload, wait until the server has handed out 16 MB, and call `CheckForUpdate` with an empty address. Such a check makes no request but still raises the event, so a correct tool reports exactly once: the old check stays silent and the new one speaks. Two events mean that the replaced check was heard; none means that the replacement was lost. Simply destroying the tool would be shorter, but then nobody is left to count events.

Replacing it with a real address is the other obvious choice, and I reject it because the server handles one connection at a time. The second check would queue behind the first connection, and the result would depend on how quickly that connection closes and on whatever timeout the HTTP client has. The empty address keeps the server out of the second half.

Waiting for 16 MB exposes a problem in the present counter. `FEndlessServed = Offset` restarts with each answer, but it keeps the old value until the next endless answer sends something. If the first run left it at 1030 MB, that is 1080033280 bytes, a wait for 16777216 bytes would be satisfied before the new payload had even begun. Resetting it from the main thread could race with a last store by the server thread. I make the counter a running total instead: `RunDropped` notes 1080033280 as its starting point and waits until the total reaches 1096810496. The first endless run starts from zero, so its `served_mb` means what it does now.

The cap matters in this run as well. With a small `--cap-mb`, the endless payload could hit the cap before the main thread gets round to replacing the check, and the benchmark would fail for no good reason. This run therefore keeps the tool's default cap of 1 GiB, far above the 16 MB trigger. That cap also bounds the disk space used if a cancelled download were not interrupted. `Arriving` records that no event came before the replacement and that enough bytes had been served, so a run that never reached the intended state counts as a failure.

Afterwards I pump the main-thread queue until an event has arrived and `TThread::LiveCount()` is zero, because a self-freeing thread is only gone once its termination call has run there. Both waits share one deadline, and `RunCheck` uses the same ten-minute constant. The handler refers to a local result, so it is cleared before the function returns. The line prints how long the workers took to end and how much was served, but neither figure decides the result: how promptly a download notices the cancellation is something I would have to check in the thread itself before turning it into a limit.

The new runs come after the whole archive and before the final peak is read. The existing lines keep their order and form, and `endless_peak_rss_mb` is still taken before any of the new work. The peak is a high-water mark for the process, so each new line shows the highest value so far, and the last one feeds the limit. The full run takes longer, and `bench/run-update` probably just passes the lines through; if it counts them, that has to be checked.

What this pins down is five outcomes: endless refused, the cap accepted, one byte more refused, an updater held, and a replaced check silent with its workers gone. A quick run with a small cap should give the same yes and no answers as the default, since only the sizes and times depend on it.

@@ -5,13 +5,22 @@
 // stop it at the cap (a failed download, no update offered) with flat memory.
 // Whole: an archive of exactly the cap's size is downloaded, offered and saved; the saved file must
 // hold the served bytes.
+// Over: an archive one byte larger than the cap, its length announced; it must not be offered.
+// Updater: an updater program of exactly the cap's size is downloaded and held; it is never started.
+// Dropped: a check is replaced while an endless payload arrives; it must end unheard, its thread
+// gone. This run keeps the tool's own cap, so that a small N cannot end the check first.
 //
 // Usage: bench_update [--cap-mb N] [--limit-mb M] [--work DIR]
 // Lines: update: payload=endless cap_mb=N served_mb=S offered=no seconds=T peak_rss_mb=P
 //        update: payload=whole mb=N offered=yes saved_same=yes seconds=T peak_rss_mb=P
-//        update: cap_mb=N peak_rss_mb=P limit_mb=M
-// The exit status is 1 when the endless payload is offered, the whole one is not or is saved wrong,
-// or the peak resident memory exceeds M.
+//        update: payload=over bytes=B offered=no seconds=T peak_rss_mb=P
+//        update: payload=updater mb=N offered=yes can_perform=yes seconds=T peak_rss_mb=P
+//        update: payload=dropped served_mb=S events=1 ended=yes offered=no seconds=T peak_rss_mb=P
+//        update: cap_mb=N endless_peak_rss_mb=P peak_rss_mb=P limit_mb=M
+// The seconds of the dropped payload run from the replacement to the end of the last worker thread.
+// The exit status is 1 when the endless payload or the one over the cap is offered, the whole one is
+// not or is saved wrong, the updater is not held, the dropped check is heard or does not end, or the
+// peak resident memory exceeds M.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,7 +75,9 @@
 }
 
 // One connection at a time: GET /record.xml answers the record, GET /endless an answer without a
-// length that never ends, GET /whole an answer of WholeBytes.
+// length that never ends, GET /whole an answer of WholeBytes, GET /over one of a byte more. The
+// record names FPayloadPath as a payload of FPayloadKind; both are set between checks.
+// EndlessServed is the total over all endless answers; it never goes back.
 class TServer {
  public:
   explicit TServer(uint64_t WholeBytes) : FWholeBytes(WholeBytes) {
@@ -114,10 +125,10 @@
           "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" "
           "standalone=\"yes\"?><QORv2_Application_Update>"
           "<application_update><version>9.9</version><updater_mac_url>" +
-          Base() +
-          "/none</updater_mac_url><setup_mac_filename>update.zip</setup_mac_filename><setup_mac_url>" +
-          Base() + FPayloadPath +
-          "</setup_mac_url><setup_mac_kind>ZIP</setup_mac_kind></application_update>" +
+          Base() + (FPayloadKind == "EXE" ? FPayloadPath : std::string("/none")) +
+          "</updater_mac_url><setup_mac_filename>update.zip</setup_mac_filename><setup_mac_url>" +
+          Base() + FPayloadPath + "</setup_mac_url><setup_mac_kind>" + FPayloadKind +
+          "</setup_mac_kind></application_update>" +
           "</QORv2_Application_Update>";
       const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + Body;
@@ -125,23 +136,25 @@
       return;
     }
     const bool Endless = Target == "/endless";
+    const uint64_t Bytes = Target == "/over" ? FWholeBytes + 1 : FWholeBytes;
     std::string Answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (!Endless) Answer += "Content-Length: " + std::to_string(FWholeBytes) + "\r\n";
+    if (!Endless) Answer += "Content-Length: " + std::to_string(Bytes) + "\r\n";
     Answer += "\r\n";
     if (!SendAll(Client, Answer.data(), Answer.size())) return;
     std::vector<char> Chunk(kChunk);
-    for (uint64_t Offset = 0; Endless || Offset < FWholeBytes;) {
+    for (uint64_t Offset = 0; Endless || Offset < Bytes;) {
       const size_t Size =
-          Endless ? kChunk : static_cast<size_t>(std::min<uint64_t>(kChunk, FWholeBytes - Offset));
+          Endless ? kChunk : static_cast<size_t>(std::min<uint64_t>(kChunk, Bytes - Offset));
       FillChunk(Offset, Chunk.data(), Size);
       if (!SendAll(Client, Chunk.data(), Size)) break;
       Offset += Size;
-      if (Endless) FEndlessServed = Offset;
+      if (Endless) FEndlessServed += Size;
     }
   }
 
  public:
   std::string FPayloadPath = "/endless";
+  std::string FPayloadKind = "ZIP";  // or "EXE": the updater address then leads to the payload too
 
  private:
   uint64_t FWholeBytes;
@@ -152,14 +165,53 @@
   std::thread FThread;
 };
 
+constexpr std::chrono::minutes kTimeLimit(10);
+
 // One check; true when it reported within the time limit.
 bool RunCheck(TCliTool_ApplicationUpdate& Tool, const std::string& Url) {
   bool Reported = false;
   Tool.OnUpdateAvailable = [&](TObject*) { Reported = true; };
   Tool.CheckForUpdate(Url);
-  const auto Deadline = TClock::now() + std::chrono::minutes(10);
+  const auto Deadline = TClock::now() + kTimeLimit;
   while (!Reported && TClock::now() < Deadline) MainThread::CheckSynchronize(50);
   return Reported;
+}
+
+// The dropped check is replaced once this much was served: more than socket buffers usually hold, so
+// that the check has really begun to store the payload.
+constexpr uint64_t kDropAfterBytes = 16 << 20;
+
+// What became of a check that was replaced while its payload arrived.
+struct TDropped {
+  bool Arriving = false;  // the payload was on its way, and nothing reported, at the replacement
+  bool Ended = false;     // no worker thread was left within the time limit
+  int Events = 0;         // how often the tool reported, the replacing check included
+  uint64_t Served = 0;    // bytes of the endless payload handed out
+  double Seconds = 0;     // from the replacement to the end of the last worker thread
+};
+
+// Starts a check of Url, whose payload must be the endless one, and replaces it by a check without an
+// address, which makes no request but reports: exactly one event is right.
+TDropped RunDropped(TCliTool_ApplicationUpdate& Tool, const TServer& Server, const std::string& Url) {
+  TDropped Result;
+  const uint64_t Before = Server.EndlessServed();
+  const auto Served = [&] { return Server.EndlessServed() - Before; };
+  Tool.OnUpdateAvailable = [&](TObject*) { ++Result.Events; };
+  Tool.CheckForUpdate(Url);
+  const auto Deadline = TClock::now() + kTimeLimit;
+  while (Result.Events == 0 && Served() < kDropAfterBytes && TClock::now() < Deadline)
+    MainThread::CheckSynchronize(1);
+  Result.Arriving = Result.Events == 0 && Served() >= kDropAfterBytes;
+
+  const auto Replaced = TClock::now();
+  Tool.CheckForUpdate("");
+  while ((Result.Events == 0 || TThread::LiveCount() > 0) && TClock::now() < Deadline)
+    MainThread::CheckSynchronize(50);
+  Result.Seconds = std::chrono::duration<double>(TClock::now() - Replaced).count();
+  Result.Ended = TThread::LiveCount() == 0;
+  Result.Served = Served();
+  Tool.OnUpdateAvailable = nullptr;  // it refers to Result
+  return Result;
 }
 
 // The saved file holds exactly Size bytes of the payload pattern.
@@ -237,6 +289,47 @@
                 SecondsSince(Start), PeakRssMb());
     Ok = Ok && Reported && Offered && Same;
   }
+
+  {
+    Server.FPayloadPath = "/over";
+    TCliTool_ApplicationUpdate Tool(nullptr, "1.0");
+    Tool.SetMaxPayloadBytes(Cap);
+    const auto Start = TClock::now();
+    const bool Reported = RunCheck(Tool, Server.Base() + "/record.xml");
+    const bool Offered = Tool.UpdateAvailable();
+    std::printf("update: payload=over bytes=%lld offered=%s seconds=%.2f peak_rss_mb=%.1f\n",
+                static_cast<long long>(Cap + 1), Offered ? "yes" : "no", SecondsSince(Start), PeakRssMb());
+    Ok = Ok && Reported && !Offered;
+  }
+
+  {
+    Server.FPayloadPath = "/whole";
+    Server.FPayloadKind = "EXE";
+    TCliTool_ApplicationUpdate Tool(nullptr, "1.0");
+    Tool.SetMaxPayloadBytes(Cap);
+    const auto Start = TClock::now();
+    const bool Reported = RunCheck(Tool, Server.Base() + "/record.xml");
+    const bool Offered = Tool.UpdateAvailable();
+    const bool CanPerform = Tool.CanPerformUpdate();
+    std::printf("update: payload=updater mb=%lld offered=%s can_perform=%s seconds=%.2f peak_rss_mb=%.1f\n",
+                static_cast<long long>(CapMb), Offered ? "yes" : "no", CanPerform ? "yes" : "no",
+                SecondsSince(Start), PeakRssMb());
+    Ok = Ok && Reported && Offered && CanPerform;
+  }
+
+  {
+    Server.FPayloadPath = "/endless";
+    Server.FPayloadKind = "ZIP";
+    TCliTool_ApplicationUpdate Tool(nullptr, "1.0");  // with its own cap, far above kDropAfterBytes
+    const TDropped Dropped = RunDropped(Tool, Server, Server.Base() + "/record.xml");
+    const bool Offered = Tool.UpdateAvailable();
+    std::printf(
+        "update: payload=dropped served_mb=%.0f events=%d ended=%s offered=%s seconds=%.2f "
+        "peak_rss_mb=%.1f\n",
+        static_cast<double>(Dropped.Served) / (1 << 20), Dropped.Events, Dropped.Ended ? "yes" : "no",
+        Offered ? "yes" : "no", Dropped.Seconds, PeakRssMb());
+    Ok = Ok && Dropped.Arriving && Dropped.Ended && Dropped.Events == 1 && !Offered;
+  }
   const double Peak = PeakRssMb();
   std::printf("update: cap_mb=%lld endless_peak_rss_mb=%.1f peak_rss_mb=%.1f limit_mb=%.0f\n",
               static_cast<long long>(CapMb), EndlessPeak, Peak, LimitMb);
